The JPEG saving tests look at the finished file and the errors, but not at the work a successful save costs. If SaveJPG started copying the whole bitmap first, or calling the library more often than it needs to, those tests would still pass. Please have them establish that a save gives the library the bitmap's own pixels with the right size and row padding, and makes one init, one write and one free. A refused quality should reach neither the library nor the existing file, and a picture too wide for the real library should still free it once.

Saving a picture is dominated by moving pixels, so the costly mistakes are an extra pass over the bitmap and an extra run of the compressor. The fixture gives every test a plain LibjpegLibrary, which reveals nothing about how it was called. The fake above it counts ijlFree, but a fake that writes no picture cannot describe a successful save. As a result, a slower SaveJPG that produces the same bytes would go unnoticed.

This file holds only tests, so it cannot make saving faster by itself. What it can do is protect the cheap way of saving, so that later work on SaveJPG has something to be measured against. I prefer that to a timing check, because a time limit depends on the machine and fails at random, while a pointer comparison and a call count give the same answer on every run.

The observer should sit between SaveJPG and the real library. CountingLibrary derives from LibjpegLibrary, counts the three calls, keeps the record of the last write and passes everything on. Extending the fake so that its write can succeed is the obvious alternative, but it would report success without leaving a file, and SaveJPG may need that file afterwards to restore times and mode. With the real library underneath, the file exists and the fixture's other tests run on the same object with the same results. The counters are called inits, writes and frees, to keep them apart from the fake's fields.

The record tells me what to compare. DIBBytes is the first row, DIBPadBytes is the number of bytes after each row, and a negative DIBHeight means that the bottom row comes first. The bitmap stores its rows from the bottom up, each padded to a multiple of 4 bytes, so it can be passed exactly as it lies in memory. I have not derived the assignments from SaveJPG's body, but the sign convention on DIBHeight probably exists for exactly this purpose. The check is therefore that DIBBytes equals DIBSectionBitsPtr() and that DIBHeight is -3 for a picture 3 pixels high, while JPGHeight stays 3.

Take a picture 9 pixels wide. Its row has 27 bytes of colour and 1 byte of padding, 28 in all. If SaveJPG copied those rows into a temporary buffer, the file would be identical and today's tests would pass. With the new test, DIBBytes would point at the buffer instead of the bitmap, and the comparison would fail. Widths 8, 9, 10 and 11 need 0, 1, 2 and 3 bytes of padding, which covers each remainder a row can have, so a mistake in the padding arithmetic shows up directly in DIBPadBytes.

A refused quality should be the cheapest case, because SaveJPG promises InvalidCall before anything is touched. At present, Save with quality 0 or 101 is checked only for that error, so deleting the former file first would still pass. I put the text "former" into day.jpg before the two calls and expect to read it back afterwards. The init count must also stay at 4, which is the number of saves the loop has made by then, so the same number confirms one init for each of them.

Failure needs one more check. The fake already shows that its failed write is followed by a single free, but the save of a picture 65501 pixels wide goes through the real library and is checked only for its false result and for leaving no file. Since the fixture's library now counts, frees can be expected to be 1 at that point, as this is the first save in that test to use it.

One thing needs care. The stored record holds raw pointers, and JPGFile may be stale once the save returns. The tests never follow a pointer from it. They only compare DIBBytes while the bitmap is still alive, and the comment on CountingLibrary says so for whoever extends it. No production code has to change, and no existing expectation is dropped or loosened.

@@ -31,6 +31,21 @@
   int ijlFree(JpegProperties&) override { return freed++, 0; }
 };
 
+// The real library, but it counts its calls and keeps the record of the last write, so a test can
+// check how much work a save causes. The pointers in the record may be stale after the save:
+// compare them, but do not follow them.
+struct CountingLibrary : LibjpegLibrary {
+  int inits = 0, writes = 0, frees = 0;
+  JpegProperties last;
+  int ijlInit(JpegProperties& record) override { return ++inits, LibjpegLibrary::ijlInit(record); }
+  int ijlWrite(const JpegProperties& record, JpegMode mode) override {
+    ++writes;
+    last = record;
+    return LibjpegLibrary::ijlWrite(record, mode);
+  }
+  int ijlFree(JpegProperties& record) override { return ++frees, LibjpegLibrary::ijlFree(record); }
+};
+
 struct SavedJpeg : testing::Test {
   bool Save(const cDIBSection& dib, int quality) {
     return SaveJPG(dib, path, quality, libjpeg, boxes);
@@ -39,8 +54,27 @@
   support::AppFolderScope folder;
   const fs::path path = folder.path / "day.jpg";
   support::FakeMessageBoxes boxes;
-  LibjpegLibrary libjpeg;
+  CountingLibrary libjpeg;
 };
+
+// The library reads the rows where the bitmap holds them, bottom row first, so a save needs no
+// copy of the pixels. The widths give every padding that a row can have.
+TEST_F(SavedJpeg, PassesThePixelsWithoutCopyingThem) {
+  for (const auto& [width, padding] : {std::pair{8, 0}, {9, 1}, {10, 2}, {11, 3}}) {
+    const cDIBSection dib = PictureOf(width, 3);
+    ASSERT_TRUE(Save(dib, 90));
+    EXPECT_EQ(libjpeg.last.DIBBytes, dib.DIBSectionBitsPtr());
+    EXPECT_EQ(libjpeg.last.DIBPadBytes, padding);
+    EXPECT_EQ(libjpeg.last.DIBWidth, width);
+    EXPECT_EQ(libjpeg.last.DIBHeight, -3);
+    EXPECT_EQ(libjpeg.last.JPGWidth, width);
+    EXPECT_EQ(libjpeg.last.JPGHeight, 3);
+  }
+  // One call of each kind for each of the four saves.
+  EXPECT_EQ(libjpeg.inits, 4);
+  EXPECT_EQ(libjpeg.writes, 4);
+  EXPECT_EQ(libjpeg.frees, 4);
+}
 
 // A row 9 pixels wide holds 27 bytes and is padded to 28, so back() is a padding byte. Setting it
 // to 255 must not change the saved file.
@@ -63,9 +97,13 @@
     // so offset 5 is the first step of the first table.
     EXPECT_EQ(file.at(file.find("\xFF\xDB") + 5), step);
   }
-  // Qualities outside 1 to 100 are refused by throwing, not by returning false.
+  // Qualities outside 1 to 100 are refused by throwing, not by returning false, and before the
+  // former file or the library is touched: the only inits are those of the four saves above.
+  folder.Write("day.jpg", "former");
   EXPECT_ERROR(InvalidCall, Save(PictureOf(9, 9), 0));
   EXPECT_ERROR(InvalidCall, Save(PictureOf(9, 9), 101));
+  EXPECT_EQ(foundation::ReadFile(path), "former");
+  EXPECT_EQ(libjpeg.inits, 4);
 }
 
 // Saving over a file keeps its modification time and its 0604 mode, not those of a newly made
@@ -90,6 +128,7 @@
   EXPECT_EQ(fake.freed, 1);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(Save(PictureOf(65501, 1), 90));
+  EXPECT_EQ(libjpeg.frees, 1);
   EXPECT_FALSE(fs::exists(path));
   // A missing folder only returns false, but a path that is a folder throws FileAccess.
   EXPECT_FALSE(SaveJPG(PictureOf(3, 3), folder.path / "none" / "day.jpg", 90, libjpeg, boxes));
